The reminder toast tests only check that changed arrives the expected number of times, or read the state once a write has returned. The views repaint on that signal, so a setter that announced a write before storing it would leave a stale card on screen, and these tests would still pass. A repeated value that went unannounced would pass too. Please make the tests pin what an observer reads at the moment of the signal, for the reminder and the mini recalibration state, including repeated values and a recovery stretch that grows with the clock alone.

The signal checks in this file are counters. The reminder test performs its writes and expects `changes` to be 6, and the mini recalibration test expects 2. The other tests call a setter and read the state on the next line, when the setter has already returned. Neither form looks at the state while the signal is being delivered, and that is the moment when an observer acts on it.

That moment matters because of how the class is used. The header of `ReminderToastState` says that the reminder views repaint on `changed()`, that the signal comes after every write of a property, and that it comes also when the value stays the same. The tests should hold the class to all three parts of that promise. At present they hold it to the number of signals, and only for one write per property.

There is no defect in the class to mend. Its `assign` template stores the field first and then emits, which is the right order, and it does not compare the old value with the new one. The weakness is that both properties could be lost without a failing test. Someone could add an early return for equal values as an optimisation, or write a setter by hand that emits first, and the two counters would probably still reach 6 and 2.

The phase loop shows the gap with numbers. It banks 1.25 seconds, sets a resume time 3 seconds back, writes a phase and then expects `currentRecoveryDuration()` to be 1.25. If `setPhase` emitted before storing, an observer leaving a hold would read 4.25 inside the signal, while the present check after the call would still read 1.25 and pass. The state also begins in alert by default, so the first pass through the loop probably writes a phase that is already set and leaves no hold at all.

I therefore want a helper that performs a write and collects what a reader returns inside each signal that arrives meanwhile. The resulting vector answers several questions at once. Its length is the number of signals, its elements are what an observer would have drawn, and an empty vector means that nothing was announced. I call the helper `readingsDuring`. It disconnects before it returns, because its lambda captures the local vector by reference and must not outlive it, and because a later write in the same test should not reach an old reader.

The alternative is to extend the counter lambdas so that each one also stores the property under test. That works for one property, but with eight setters across two classes it means eight lambdas and eight variables, and a failure would be harder to place. `QSignalSpy` does not help either: `changed()` carries no arguments, so a spy can only count, and it would add a dependency on Qt's test module for that.

On top of `readingsDuring` I put a second helper, `expectObserverReadsBothWrites`. It takes a setter and a getter as member pointers, writes one value twice, and expects exactly two readings of that value. For `setStrain` with 30, the correct result is 30 and 30. A setter that skips equal values gives a single 30, and a setter that emits too early gives the previous strain followed by 30. Both differ from the expected vector. The property name is streamed into the failure message, because the check sits inside the helper and the line number alone would not say which setter failed.

The types need some care. The getters for the phase and the resume time return const references, and a vector cannot hold references. The reader lambda has a deduced return type, which drops the reference, so the vector holds copies taken at the time of the signal. That is also the meaning I want, since a reference would show the later state. The value passed in must have the property's own type for the two vectors to compare, so the doubles are written as 9.0 and 1.0, and the resume time is wrapped in `std::optional<QDateTime>`.

The derived values deserve the same treatment, because they are probably what the card draws. In the running-stretch test, advancing the clock by 4000 ms takes the duration from 3.5 to 7.5 without any write. The header says that views redraw a running hold from their own animation timer, so no signal should come during that advance, and I expect an empty vector there. Clearing the resume time is a write, and its one signal must already read 2.0.

In the phase loop I put the state back into `holdingRecovery` at the start of each pass and check that it reads 4.25, which is 1.25 banked plus 3 running. Both alert and success are then entered from a real hold, and the single reading inside the signal must be 1.25. In the progress cases, the write of the banked amount must give one reading of `showsRecoveryProgress()` that equals the expected `shows`. Alert with 0.5 banked is the interesting case, because there the banked amount decides the answer.

Exact comparison of doubles is safe in these vectors. Each expected number is either the value just written or a banked amount to which nothing is added, and 2.0 and 1.25 are exact in binary. Where the running stretch is part of the sum, as with 4.25, I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

All the existing checks stay, including the counters of 6 and 2. They cover a run of different writes under one connection, which is a slightly different statement from the repeated write of one property. The mini recalibration state gets its own test with the same helper for its progress and its start time, since its header also promises that `changed()` follows every write. The comment at the top of the file has to mention the new coverage, and `<vector>` becomes a direct include because the file now uses it itself.

@@ -2,12 +2,15 @@
  * Unit tests for ReminderToastState and MiniRecalibrationToastState, with time taken from a
  * ManualScheduler that moves only when the test advances it. They cover the initial values and
  * defaults, how currentRecoveryDuration adds the running stretch to banked time only while holding
- * recovery, when recovery progress is shown, and that each setter emits changed once. The mini
+ * recovery, when recovery progress is shown, that each setter emits changed once, and that an
+ * observer reads the new state inside the signal, also when a write repeats the value. The mini
  * recalibration state is checked for its start time and its change signals.
  */
 #include "monitoring/ReminderToastState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace alignetta;
 using namespace std::chrono_literals;
@@ -25,6 +28,32 @@
     // 1500 ms.
     QDateTime secondsAgo(double seconds) const { return clock->now().addMSecs(-qint64(seconds * 1000)); }
 };
+
+// Runs write and returns what read gives inside each changed signal that arrives meanwhile, in
+// order. The result is empty when no signal arrives.
+template <typename State, typename Write, typename Read>
+auto readingsDuring(State& state, Write write, Read read) {
+    std::vector<decltype(read())> readings;
+    const auto connection = QObject::connect(&state, &State::changed, [&] { readings.push_back(read()); });
+    write();
+    QObject::disconnect(connection);
+    return readings;
+}
+
+// Writes value twice through set and expects one signal per write, with get already returning
+// value inside both.
+template <typename State, typename Setter, typename Getter, typename Value>
+void expectObserverReadsBothWrites(State& state, Setter set, Getter get, const Value& value, const char* property) {
+    const auto readings = readingsDuring(
+        state,
+        [&] {
+            (state.*set)(value);
+            (state.*set)(value);
+        },
+        [&] { return (state.*get)(); });
+    const std::vector<Value> expected{value, value};
+    EXPECT_EQ(readings, expected) << property;
+}
 }  // namespace
 
 TEST_F(ToastFixture, StartsInAlertWithNothingBanked) {
@@ -51,12 +80,17 @@
     // 2.0 banked plus 1.5 running gives 3.5; after 4 more seconds the running part is 5.5, for
     // 7.5.
     EXPECT_DOUBLE_EQ(state.currentRecoveryDuration(), 3.5);
-    clock->advance(4000ms);
+    // Passing time is not a write, so observers hear nothing while the duration grows.
+    const auto whileRunning = readingsDuring(
+        state, [&] { clock->advance(4000ms); }, [&] { return state.currentRecoveryDuration(); });
+    EXPECT_TRUE(whileRunning.empty());
     // Not capped at the hold duration while a stretch runs.
     EXPECT_DOUBLE_EQ(state.currentRecoveryDuration(), 7.5);
 
-    // Clearing the resume time leaves only the 2.0 banked.
-    state.setRecoveryResumedAt(std::nullopt);
+    // Clearing the resume time leaves only the 2.0 banked, inside the signal as well as after it.
+    const auto onClearing = readingsDuring(
+        state, [&] { state.setRecoveryResumedAt(std::nullopt); }, [&] { return state.currentRecoveryDuration(); });
+    EXPECT_EQ(onClearing, std::vector<double>{2.0});
     EXPECT_DOUBLE_EQ(state.currentRecoveryDuration(), 2.0);
 }
 
@@ -65,7 +99,13 @@
     state.setAccumulatedRecoveryDuration(1.25);
     state.setRecoveryResumedAt(secondsAgo(3));
     for (const auto& phase : {ReminderToastPhase::alert(), ReminderToastPhase::success(clock->now())}) {
-        state.setPhase(phase);
+        // Each phase is entered from a hold that reads 1.25 plus 3; the signal must already read
+        // without the running part.
+        state.setPhase(ReminderToastPhase::holdingRecovery());
+        EXPECT_DOUBLE_EQ(state.currentRecoveryDuration(), 4.25);
+        const auto onLeaving = readingsDuring(
+            state, [&] { state.setPhase(phase); }, [&] { return state.currentRecoveryDuration(); });
+        EXPECT_EQ(onLeaving, std::vector<double>{1.25});
         EXPECT_DOUBLE_EQ(state.currentRecoveryDuration(), 1.25);
     }
 }
@@ -86,7 +126,10 @@
     };
     for (const Case& c : cases) {
         state.setPhase(c.phase);
-        state.setAccumulatedRecoveryDuration(c.banked);
+        const auto onBanking = readingsDuring(
+            state, [&] { state.setAccumulatedRecoveryDuration(c.banked); },
+            [&] { return state.showsRecoveryProgress(); });
+        EXPECT_EQ(onBanking, std::vector<bool>{c.shows}) << int(c.phase.kind) << " banked " << c.banked;
         // The phase kind and banked amount are streamed into the failure message so a failing case
         // can be identified.
         EXPECT_EQ(state.showsRecoveryProgress(), c.shows) << int(c.phase.kind) << " banked " << c.banked;
@@ -106,6 +149,22 @@
     EXPECT_EQ(changes, 6);
 }
 
+// The views repaint inside the signal, so the value must be stored before changed is emitted, and
+// a write that repeats the value is still announced.
+TEST_F(ToastFixture, ObserversReadEachWriteInsideTheSignal) {
+    using State = ReminderToastState;
+    expectObserverReadsBothWrites(state, &State::setStrain, &State::strain, 30, "strain");
+    expectObserverReadsBothWrites(state, &State::setNeckLoad, &State::neckLoad, 9.0, "neckLoad");
+    expectObserverReadsBothWrites(state, &State::setPhase, &State::phase, ReminderToastPhase::success(clock->now()),
+                                  "phase");
+    expectObserverReadsBothWrites(state, &State::setAccumulatedRecoveryDuration, &State::accumulatedRecoveryDuration,
+                                  1.0, "accumulatedRecoveryDuration");
+    expectObserverReadsBothWrites(state, &State::setRecoveryResumedAt, &State::recoveryResumedAt,
+                                  std::optional<QDateTime>(clock->now()), "recoveryResumedAt");
+    expectObserverReadsBothWrites(state, &State::setPresentationProgress, &State::presentationProgress, 0.5,
+                                  "presentationProgress");
+}
+
 TEST(MiniRecalibrationToastState, StartsCollapsedAtItsConstruction) {
     auto clock = std::make_shared<ManualScheduler>();
     MiniRecalibrationToastState state(clock);
@@ -119,3 +178,13 @@
     state.setStartedAt(clock->now().addSecs(1));
     EXPECT_EQ(changes, 2);
 }
+
+TEST(MiniRecalibrationToastState, ObserversReadEachWriteInsideTheSignal) {
+    using State = MiniRecalibrationToastState;
+    auto clock = std::make_shared<ManualScheduler>();
+    State state(clock);
+    expectObserverReadsBothWrites(state, &State::setPresentationProgress, &State::presentationProgress, 1.0,
+                                  "presentationProgress");
+    expectObserverReadsBothWrites(state, &State::setStartedAt, &State::startedAt, clock->now().addSecs(1),
+                                  "startedAt");
+}
